ShippedPicturesTest points the loose skin folder at a temporary directory, opens the built-in skin archive, switches the language choice and installs a made-texture sink. The settings are put back only when the test runs to its end. If an assertion or an exception ends it early, whatever it had set by then stays in force for later tests in the same process, and the sink may refer to variables that no longer exist. The archive stays open even after a pass. However the test ends, the folder, language choice and sink should be restored and the archive closed, so one failure cannot cause misleading ones elsewhere.

The test changes four things that belong to the whole process: the folder that loose skin files are read from, the open skin archive, the language choice, and the sink that receives made textures. Three of them are put back by plain statements that come after the work: SetLanguageChoice(previousChoice) at the end of each pass of the loop, then SetMadeTextureSink(nullptr) and SetSkinFolder(previousFolder) once the loop is over. Nothing closes the archive that OpenSkinArchiveResource opens.

That arrangement only holds when control reaches those statements. ASSERT_TRUE returns from the test function on failure, and two such assertions follow soon after SetSkinFolder: one on opening the archive and one on pack.IsMadeFor(skinText). An exception has the same effect from inside the loop. The texture key functions are documented as throwing CSkinError, so LoadEveryTexture can probably throw too, and GoogleTest by default catches what escapes a test body and goes on to the next test.

Take a pack made from an older skin text. IsMadeFor gives false, the assertion returns, and previousFolder is simply destroyed. The skin folder still names the path of noLooseFiles, which QTemporaryDir removes on the way out, and the built-in archive is still open. A later test that expects the usual "skin" folder then looks in a directory that is gone. With the restore tied to a local object's lifetime, the same failure still reports the stale pack, but on return the archive is closed and the previous folder is back.

The second example is worse. Suppose LoadEveryTexture throws while c.language is "Japanese" and c.ratio is 2.0. Today the ratio goes back to its former value, because CPictureRatioScope restores it during unwinding, but the language choice stays "Japanese" and the sink stays installed. That sink is a lambda that captures by reference, so it holds references to where, compared and pack after the test function has gone. The next test that makes a texture would call it, which is undefined behaviour. With scopes, unwinding restores the language choice and removes the sink before those variables are destroyed.

The loop already shows the right pattern: CPictureRatioScope and CSkinLoadScope undo their work in their destructors. I follow it with three small classes local to this test file, for the folder, the language choice and the sink. Adding restore calls before each possible exit would not work, because ASSERT_TRUE hides its return and an exception has no exit to write them at. A fixture with TearDown would run after the test body has returned, when the variables the sink captures are already destroyed, so the sink is better tied to a local in the same function.

Declaration order matters. The folder scope comes after noLooseFiles, so the folder is restored before the temporary directory is removed. The sink scope comes after compared and where, so it is destroyed before either of them. Inside the loop the language scope is declared before the ratio and load scopes, so the language choice is still restored last, as it is now. The inner braces are then unnecessary, since the loop body itself ends all three scopes.

Closing the archive belongs with the folder scope, because both decide where skin files come from. It is the one difference after a successful run: the archive is closed rather than left open. There is no earlier archive to reopen, since OpenSkinArchiveResource closes whatever was open before it. CloseSkinArchive is documented as closing the current archive, if any, so it is also safe when the assertion on opening fails. A test that relied on this one leaving the archive open would depend on run order, which is not worth preserving.

The checks themselves stay as they are: the comparisons inside the sink keep their conditions and the closing EXPECT_GE keeps its bound. That last check now runs while the sink and the folder are still in place, which is harmless because it only reads compared and the size of cases. I don't think a separate test is warranted for the scopes, since provoking the early exits would mean making this test fail on purpose. The sink scope takes its callable through a constructor template, so the lambda is passed on without the test having to spell out the sink's type.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// What the test changes for the whole process goes back when these scopes end, also when a
+// failed assertion or an exception ends the test early.
+
+// The folder of loose skin files; a skin archive opened meanwhile is closed.
+class CSkinFolderScope {
+public:
+    explicit CSkinFolderScope(const QString& folder) : m_previous(SetSkinFolder(folder)) {}
+    ~CSkinFolderScope() {
+        CloseSkinArchive();
+        SetSkinFolder(m_previous);
+    }
+    CSkinFolderScope(const CSkinFolderScope&) = delete;
+    CSkinFolderScope& operator=(const CSkinFolderScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+class CLanguageChoiceScope {
+public:
+    explicit CLanguageChoiceScope(const QString& name) : m_previous(SetLanguageChoice(name)) {}
+    ~CLanguageChoiceScope() { SetLanguageChoice(m_previous); }
+    CLanguageChoiceScope(const CLanguageChoiceScope&) = delete;
+    CLanguageChoiceScope& operator=(const CLanguageChoiceScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Declared after the variables its sink refers to, so that the sink goes before them.
+class CMadeTextureSinkScope {
+public:
+    template <class Sink>
+    explicit CMadeTextureSinkScope(const Sink& sink) { SetMadeTextureSink(sink); }
+    ~CMadeTextureSinkScope() { SetMadeTextureSink(nullptr); }
+    CMadeTextureSinkScope(const CMadeTextureSinkScope&) = delete;
+    CMadeTextureSinkScope& operator=(const CMadeTextureSinkScope&) = delete;
+};
+
 TEST(ShippedPicturesTest, ThePackHoldsWhatTheProgramDrawsInEveryLanguage) {
     QFile file(QStringLiteral(FITSCOUT_SHIPPED_TEXTURES));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -24,7 +63,7 @@
     const CShippedTexturePack pack(bytes);
 
     const QTemporaryDir noLooseFiles;
-    const QString previousFolder = SetSkinFolder(noLooseFiles.path());
+    const CSkinFolderScope folder(noLooseFiles.path());
     ASSERT_TRUE(OpenSkinArchiveResource());
     const QString skinText = ReadSkinMemberText(QStringLiteral("skin.xml"));
     ASSERT_TRUE(pack.IsMadeFor(skinText));
@@ -44,7 +83,7 @@
 
     int compared = 0;
     QString where;
-    SetMadeTextureSink(
+    const CMadeTextureSinkScope sink(
         [&](const TextureKeys& keys, const QImage& picture, const DrawnTexts& texts) {
             const std::optional<CachedTexture> shipped = pack.Find(keys.content);
             ASSERT_TRUE(shipped) << where.toStdString();
@@ -55,16 +94,11 @@
         });
     for (const Case& c : cases) {
         where = c.language + QStringLiteral(" at ") + QString::number(c.ratio);
-        const QString previousChoice = SetLanguageChoice(c.language);
-        {
-            const CPictureRatioScope ratio(c.ratio);
-            const CSkinLoadScope loads(document.Root());
-            LoadEveryTexture(document.Root());
-        }
-        SetLanguageChoice(previousChoice);
+        const CLanguageChoiceScope language(c.language);
+        const CPictureRatioScope ratio(c.ratio);
+        const CSkinLoadScope loads(document.Root());
+        LoadEveryTexture(document.Root());
     }
-    SetMadeTextureSink(nullptr);
-    SetSkinFolder(previousFolder);
     // Each language's window, tiles in every state and close button.
     EXPECT_GE(compared, int(cases.size()) * 10);
 }
